The start timeline promises that a clock set during the start leaves no trace, but failed stages break that. If the clock goes hours ahead while a stage fails, the stage is shown as hours long. If it goes ahead between a failed load and the next service, that time stays on the axis. If it goes back later on, an earlier failed stage loses the length its log times give. Such jumps should vanish from the axis. A failure that spans one should have no length, and one before a set-back should keep its own.

The timeline is built in two passes. `PlaceByTimes` walks from the last stage to the first and puts each end at the earlier of its own line's time and the begin of the stage behind. The second pass walks forward and removes any gap above `LONGEST_GAP`, which is 15 seconds, because only a clock that was set ahead can open such a gap. This works for stages whose line says how long they took. A failed stage usually has no `took`, and there it goes wrong in three ways.

The first is in the forward pass. It tests `!placed.stage->took` before it compares the gap with `LONGEST_GAP`. A stage without `took` therefore always gets `span.begin = last`, however large the distance is. Nothing is added to `shift` either, so every later stage keeps its place far out on the axis.

Suppose a start stage ends at 10.2 s, the next service's load fails with a line at 3610.5 s because the clock went an hour ahead, and a third service's load takes 0.1 s and ends at 3610.7 s. Today the failed load runs from 10.2 s to 3610.5 s, which makes 3600.3 s, and the third load begins at 3610.6 s. With the limit applied, the failed load becomes an empty span at 10.2 s, `shift` becomes 3600.3 s, and the third load runs from 10.3 s to 10.4 s.

The second problem comes from `StagesOf`, which adds a start stage for every service, even one whose load failed. That start has neither `took` nor `ended`. Going backwards, it lands at the begin of the next stage, and going forwards, it stretches back to the failed load. It fills the gap, so the next stage sees a gap of zero and the clock jump is never found. `PlaceOnAxis` later replaces this start with an empty span, but by then the services behind it already stand an hour too late.

I want such a start to be absent from the list altogether. `HasEnded` already decides from the state whether a start counts, so it can move above `StagesOf` and make the decision there. The next stage is then compared directly with the end of the load, and the ordinary 15-second limit applies. For gaps up to that limit its position doesn't change, because the absent start only covered the distance without altering the stage behind it.

The consequence is that stages no longer come in pairs, so the loop in `PlaceOnAxis` can't use `i` and `i + 1`. I walk the services and advance an iterator through the stages instead, once for the load and once more where `HasEnded` holds. A start that hasn't ended still gets an empty span at the end of its load, so the result has one entry per service in the same order as before.

The limit for a stage of unknown length needs more thought. Using `LONGEST_GAP` for it would be simple, but that constant describes the wait between two stages, while here the distance includes the stage itself. A start that timed out may well last longer than 15 seconds. I add a separate `LONGEST_STAGE` of five minutes, which is probably well above anything the daemon waits for and still far below a clock corrected by hours. A smaller correction during a failed stage can't be told from real time spent, so it stays part of that stage's length.

When the limit is exceeded, I don't try to estimate how much of the distance was real. The log offers no basis for it. An empty span is the honest answer, because `TimeOf` already treats a span without length as an unknown time, whereas any invented figure would be presented as if the log had said it.

The third problem is the clock going back. Take a start stage that takes 0.2 s and ends at 1000.2 s, a load that fails at 1005.2 s, and then a load on the corrected clock that takes 0.1 s and ends at 3.0 s. The last load begins at 2.9 s, so the failed one is put at 2.9 s with a length of zero, and the start stage is pulled up against it. The 5 s between the first two lines were measured on one clock, yet they are lost.

To keep them, `PlaceByTimes` remembers the earliest time among the stages behind. If a stage's own `ended` is later than that, the clock was set back after it, since the stages follow each other in order. It isn't enough to look at the next stage only, because several stages may lie between the failure and the correction. In that case a stage without `took` gets the difference between its own line's time and that of the stage ahead. In the example the failed load then runs from -2.1 s to 2.9 s and the start stage from -2.3 s to -2.1 s. Negative values do no harm, as `Move` subtracts the origin from every span.

That difference is only usable when both lines have a time, when it isn't negative, and when it doesn't exceed `LONGEST_STAGE`. A negative one means the clock went back during the failure itself, and a huge one means it went ahead there first. In these cases, and for the very first stage, which has no stage ahead, the length stays zero as it is today. Stages with a `took` keep it unconditionally.

I considered converting all times to one steady clock before placing anything. That would also restore gaps between successful stages ahead of a set-back, which are closed today. It would change results that nobody needs changed, and the size of the correction isn't known anyway. Restricting the repair to stages of unknown length leaves a log without such stages, and without starts that haven't ended, exactly where it is. `PlaceOnAxis` keeps its signature, so the picture and the verbs that call it need no adjustment.

Tests should pin down the three cases separately: a failure during an hour's jump gets no length and the next stage follows closely, a jump after a failed load disappears, and a failure before a set-back keeps its 5 s. I would add one with a successful stage between the failure and the set-back, since that is what the earliest time is for. A failed stage of, say, 20 s on an undisturbed clock should keep its full length, which guards the choice of a separate limit.

@@ -4,6 +4,11 @@
 // it ends no later than the next one begins, as the daemon takes one stage after the other. So the
 // stages are placed from the last one back, each as late as both permit. What comes behind the last
 // time, and all where the log has none, follows without a gap.
+//
+// The clock may be set meanwhile. Where it was set ahead, a gap shows that is longer than any can
+// be, and it is closed. Where it was set back, a line has a later time than one behind it. The
+// stages ahead of that then close up to those behind, and one that doesn't say how long it took has
+// its length from the times on its own side.
 
 #include "StartTimeline.h"
 
@@ -17,25 +22,56 @@
 // More than the daemon ever waits between two stages: its clock was set ahead.
 constexpr Microseconds LONGEST_GAP = std::chrono::seconds(15);
 
+// More than a stage takes that doesn't say how long it took, with the wait ahead of it. It is far
+// more than the longest gap, as a start that times out may take its time.
+constexpr Microseconds LONGEST_STAGE = std::chrono::minutes(5);
+
 struct Placed {
     const Stage* stage;
     Span span;
     bool isPlaced = false;
 
     Microseconds Took() const { return stage->took.value_or(Microseconds(0)); }
+
+    // What can lie between the stage ahead and its begin, or its end where its length is unknown.
+    Microseconds LongestGap() const { return stage->took ? LONGEST_GAP : LONGEST_STAGE; }
 };
 
+// Of a service's start.
+bool HasEnded(ServiceStart::State state) {
+    return state != ServiceStart::State::LOADED && state != ServiceStart::State::LOAD_FAILED;
+}
+
+// A start that hasn't ended is left out: it would hide the gap between its load and the next
+// service.
 std::vector<Placed> StagesOf(const DaemonStart& start) {
     std::vector<Placed> stages;
     for (const ServiceStart& service : start.services) {
         stages.push_back({&service.load, {}});
-        stages.push_back({&service.start, {}});
+        if (HasEnded(service.state)) {
+            stages.push_back({&service.start, {}});
+        }
     }
     return stages;
 }
 
+// From the line of the stage ahead to the stage's own; zero where they don't tell, or where the
+// clock was set between them.
+Microseconds TimeBetweenLines(const std::vector<Placed>& stages, std::size_t i) {
+    if (i == 0) {
+        return Microseconds(0);
+    }
+    const std::optional<Microseconds>& ahead = stages[i - 1].stage->ended;
+    const std::optional<Microseconds>& own = stages[i].stage->ended;
+    if (!ahead || !own || *own < *ahead || *own - *ahead > LONGEST_STAGE) {
+        return Microseconds(0);
+    }
+    return *own - *ahead;
+}
+
 void PlaceByTimes(std::vector<Placed>& stages) {
-    std::optional<Microseconds> next; // the begin of the stage behind
+    std::optional<Microseconds> next;     // the begin of the stage behind
+    std::optional<Microseconds> earliest; // of the times of all stages behind
     for (std::size_t i = stages.size(); i-- > 0;) {
         Placed& placed = stages[i];
         const std::optional<Microseconds>& ended = placed.stage->ended;
@@ -43,14 +79,19 @@
             continue;
         }
         const Microseconds end = next && ended ? std::min(*next, *ended) : next ? *next : *ended;
-        next = end - placed.Took();
+        const bool wasSetBack = ended && earliest && *earliest < *ended;
+        const bool isUnknown = !placed.stage->took;
+        next = end - (wasSetBack && isUnknown ? TimeBetweenLines(stages, i) : placed.Took());
         placed.span = {*next, end};
         placed.isPlaced = true;
+        if (ended) {
+            earliest = earliest ? std::min(*earliest, *ended) : *ended;
+        }
     }
 }
 
 // Closes what only a clock can have opened, and gives a stage of unknown length what lies between
-// the stage ahead of it and its end.
+// the stage ahead of it and its end. Where the clock was set ahead in between, that one has none.
 void PlaceTheOthers(std::vector<Placed>& stages) {
     Microseconds shift{};
     Microseconds last =
@@ -62,11 +103,11 @@
         } else {
             span = {span.begin - shift, span.end - shift};
             const Microseconds gap = span.begin - last;
-            if (!placed.stage->took) {
-                span.begin = last;
-            } else if (gap > LONGEST_GAP) {
+            if (gap > placed.LongestGap()) {
                 shift += gap;
                 span = {last, span.end - gap};
+            } else if (!placed.stage->took) {
+                span.begin = last;
             }
         }
         last = span.end;
@@ -97,11 +138,6 @@
     return init ? std::min(init->begin, first) : first;
 }
 
-// Of a service's start.
-bool HasEnded(ServiceStart::State state) {
-    return state != ServiceStart::State::LOADED && state != ServiceStart::State::LOAD_FAILED;
-}
-
 void Move(Span& span, Microseconds origin) {
     span = {span.begin - origin, span.end - origin};
 }
@@ -118,9 +154,14 @@
         Move(*timeline.init, origin);
         timeline.length = timeline.init->end;
     }
-    for (std::size_t i = 0; i < stages.size(); i += 2) {
-        Timeline::Service service{stages[i].span, stages[i + 1].span};
-        if (!HasEnded(start.services[i / 2].state)) {
+    auto placed = stages.cbegin();
+    for (const ServiceStart& told : start.services) {
+        Timeline::Service service{placed->span, {}};
+        ++placed;
+        if (HasEnded(told.state)) {
+            service.start = placed->span;
+            ++placed;
+        } else {
             service.start = {service.load.end, service.load.end};
         }
         Move(service.load, origin);
